The POF reader states some of its validation rules more than once. The HDR2 detail and debris lists and the SHLD vertex and face lists repeat the same test that a count fits in the chunk. The opcode walk spells out its alignment rule twice, and polygon corners check vertex and normal slots with two near-identical blocks. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Accepted files, problem messages, reported offsets and the order in which problems are found must stay as they are.

The reader is strict, and most of its code is checks that end in fail with an offset and a message. Three of those checks exist in more than one copy. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement, and in a validator a copy that drifts means that one kind of list is judged by a different rule from its neighbour.

The first repeated rule concerns lists that start with an int32 count. In the HDR2 loop, count_field reads the count at pos, the count is compared with (end - pos - 4) / 4, a failure is reported at pos, and pos then moves on by 4. The SHLD reader does the same for its vertices, with body in place of pos and kf::VEC3_SIZE as the divisor. It does so again for its faces with kf::SHLD_FACE_SIZE. Only the entry size and the label differ, and the three messages all have the shape "%s %d cannot fit in the chunk".

The subtraction in that rule is the part I least want to have in several copies. The expression end - pos - 4 is unsigned, and it is safe only because count_field has already proved that four bytes exist at pos. The HDR2 copy explains this in a comment, whereas the SHLD copies rely on it without saying so. A single list_count can hold the read, the comparison, the explanation and the step past the count together, so nobody can separate the test from what makes it safe.

I let list_count take pos by reference and leave it on the first entry. The alternative is a helper that only tests the room and leaves the step of 4 to the caller, but then every caller still has to remember that step. Moving the position is also what the three present copies do right after their test. On failure the step is not reached, so the reported offset is still that of the count field.

In the SHLD reader this means that pos starts at body instead of body + 4, and that list_count performs the first step. The vertex loop then begins at the same byte as before. After it, pos stands on the face count, and the second call moves it to the first face. The counts nv and nf keep their names and their int32_t type, because the face loop uses nf and later checks on the face indices probably use both.

The TXTR reader, directly below the new function, keeps its direct call to count_field. Its entries are counted texts of varying length, and its room test probably has its own wording, which must not change here. Giving list_count an extra parameter for one differently worded message would make it harder to read for the callers that do match. The comment on count_field, as far as it leaves the room test to the caller, fits both uses.

An example shows that the HDR2 result is unchanged. Suppose 20 bytes remain from pos to end and the detail count is 5. The present lines compute (20 - 4) / 4 = 4, find that 5 is greater, and fail at pos with "HDR2 detail count 5 cannot fit in the chunk". With list_count the entry size is 4 and the label is the same, so the quotient, the offset and the text are identical. A count of 4 passes in both forms and leaves pos on the first entry.

The second repeated rule is that an opcode starts on a multiple of 4 from start_. Both mark and step spell out the remainder test and the full message. The calls cannot simply be reduced to one. The comment in step says that alignment is checked there before the opcode is read, so dropping that test could let some other problem be reported first. In mark the test protects the division into words, and mark may also be called for positions that do not come through step. I therefore keep both calls and move the rule itself into expect_aligned. A position 6 bytes after start_ leaves a remainder of 2 and fails at that position with the same sentence in either place.

The third repetition is in the polygon corners. The vertex slot and the normal slot are each read with u16, compared with the size of their list, and reported in a sentence that differs only in the words "vertex" and "points" against "normal" and "normals". A small lambda in read_polygon can do the read and the check together. I prefer a lambda to a member function because it needs what and s_, both at hand there, and only polygons have corners.

This does change one internal order: today both slots are read before either is checked, and afterwards the vertex slot is checked before the normal slot is read. That would matter only if the second read could fail. By then expect_size has required room for one record per corner, and a record presumably covers both slots, so the read cannot fail. The vertex check still comes before the normal check, so a corner with two bad slots is still reported for its vertex.

For example, take corner 1 of a flat polygon in subobject 2, with what set to "OP_FLATPOLY", vertex slot 7 and a list of 5 points. The present code fails at c with "OP_FLATPOLY corner 1: vertex slot 7 is not below the 5 points of subobject 2". The lambda fills the same format with "vertex" and "points" and fails at the same offset. A bad normal slot is still reported at c + kf::CORNER_NORMAL.

Tests should pin message and offset together, since those are what a slip here would disturb. For the HDR2 debris list, the SHLD vertices and the SHLD faces, I would try a count that exactly fills the room and one that exceeds it by one. A SORTNORM list offset that is not a multiple of 4 covers the alignment rule. A polygon whose vertex slot and normal slot are both out of range covers the order of the corner checks, and one with only a bad normal slot covers the second label.

@@ -128,6 +128,19 @@
 int32_t count_field(const Bytes& in, size_t offset, size_t end, const char* what) {
     int32_t n = in.i32(offset, end, what);
     if (n < 0) fail(offset, format("%s %d is negative", what, n));
+    return n;
+}
+
+// Reads the count at pos that opens a list of entries of entry_size bytes each, and moves pos on
+// to the first entry. A count beyond the room left before end fails at the count field, before
+// any entry is read.
+int32_t list_count(const Bytes& in, size_t& pos, size_t end, size_t entry_size, const char* what) {
+    int32_t n = count_field(in, pos, end, what);
+    // count_field has just read four bytes at pos, so end - pos - 4 cannot wrap; e.g. 20 bytes
+    // from pos allow at most (20 - 4) / 4 = 4 entries of 4 bytes.
+    if (static_cast<size_t>(n) > (end - pos - 4) / entry_size)
+        fail(pos, format("%s %d cannot fit in the chunk", what, n));
+    pos += 4;
     return n;
 }
 
@@ -158,13 +171,7 @@
     // The detail list and then the debris list, each an int32 count followed by that many int32
     // subobject numbers.
     for (auto [list, what] : {std::pair{&h.detail, "HDR2 detail count"}, std::pair{&h.debris, "HDR2 debris count"}}) {
-        int32_t n = count_field(in, pos, end, what);
-        // count_field has just read four bytes at pos, so end - pos - 4 cannot wrap; a count
-        // beyond the room left fails before any entry is pushed, e.g. 20 bytes from pos allow at
-        // most (20 - 4) / 4 = 4 entries.
-        if (static_cast<size_t>(n) > (end - pos - 4) / 4)
-            fail(pos, format("%s %d cannot fit in the chunk", what, n));
-        pos += 4;
+        int32_t n = list_count(in, pos, end, 4, what);
         // Entries are not range-checked here: the subobject count is known only after every OBJ2
         // chunk, so read_chunks checks them at the end.
         for (int32_t i = 0; i < n; ++i, pos += 4) list->push_back(in.i32(pos, end, what));
@@ -235,11 +242,16 @@
         const char* list; // label for the list's first opcode
     };
 
+    // Opcodes start on whole 4-byte words counted from start_, the same words that seen_ flags.
+    void expect_aligned(size_t pos) const {
+        if ((pos - start_) % 4 != 0) fail(pos, "opcode does not start on a multiple of 4 from the model data's start");
+    }
+
     // Claims the bytes of one opcode; no byte may belong to two opcodes.
     void mark(size_t pos, size_t length) {
+        expect_aligned(pos);
         // seen_ holds one flag per 4-byte word counted from start_, and the loop claims length / 4
         // words starting at the opcode's word.
-        if ((pos - start_) % 4 != 0) fail(pos, "opcode does not start on a multiple of 4 from the model data's start");
         for (size_t word = (pos - start_) / 4, last = word + length / 4; word < last; ++word) {
             if (seen_[word]) fail(pos, "opcode overlaps another opcode: two lists reach the same bytes");
             seen_[word] = true;
@@ -322,7 +334,7 @@
             fail(std::min(o, end_), "an opcode list runs past the end of the model data");
         // List offsets taken from SORTNORM nodes can land anywhere, so alignment is checked here
         // before the opcode is read, as well as in mark.
-        if ((o - start_) % 4 != 0) fail(o, "opcode does not start on a multiple of 4 from the model data's start");
+        expect_aligned(o);
         // Reaching the closing OP_EOF means the list has no OP_EOF of its own, since each list
         // must close with one.
         if (o == final_eof_) fail(o, "an opcode list runs into the closing OP_EOF of the model data");
@@ -388,19 +400,22 @@
         // polygon with 3 corners needs POLY_CORNERS + 3 * TMAP_CORNER_SIZE bytes.
         expect_size(o, size, kf::POLY_CORNERS + static_cast<int64_t>(record) * n, what);
         mark(o, static_cast<size_t>(size));
+        // Corner slots index the point list filled by read_defpoints, which is why that list is
+        // read before any opcode list. `kind_name` and `list_name` are the words for the slot and
+        // for the `count` entries it may index.
+        const auto read_slot = [&](int32_t index, size_t at, size_t count, const char* kind_name,
+                                   const char* list_name) {
+            const uint16_t slot = in_.u16(at, end_, what);
+            if (slot >= count)
+                fail(at, format("%s corner %d: %s slot %u is not below the %zu %s of subobject %d", what, index,
+                                kind_name, slot, count, list_name, s_.number));
+            return slot;
+        };
         for (int32_t i = 0; i < n; ++i) {
             const size_t c = o + kf::POLY_CORNERS + record * static_cast<size_t>(i);
             Corner corner;
-            corner.vertex = in_.u16(c, end_, what);
-            corner.normal = in_.u16(c + kf::CORNER_NORMAL, end_, what);
-            // Corner slots index the point list filled by read_defpoints, which is why that list
-            // is read before any opcode list.
-            if (corner.vertex >= s_.vertices.size())
-                fail(c, format("%s corner %d: vertex slot %u is not below the %zu points of subobject %d", what, i,
-                               corner.vertex, s_.vertices.size(), s_.number));
-            if (corner.normal >= s_.normals.size())
-                fail(c + kf::CORNER_NORMAL, format("%s corner %d: normal slot %u is not below the %zu normals of subobject %d", what,
-                                   i, corner.normal, s_.normals.size(), s_.number));
+            corner.vertex = read_slot(i, c, s_.vertices.size(), "vertex", "points");
+            corner.normal = read_slot(i, c + kf::CORNER_NORMAL, s_.normals.size(), "normal", "normals");
             if (mapped) {
                 corner.u = in_.f32(c + kf::CORNER_UV, end_, what);
                 corner.v = in_.f32(c + kf::CORNER_UV + 4, end_, what);
@@ -526,17 +541,11 @@
 
 void read_shld(const Bytes& in, Model& m, size_t body, size_t end) {
     Shield sh;
-    int32_t nv = count_field(in, body, end, "SHLD vertex count");
-    // As in TXTR, a count larger than the room left after the count field fails before any vertex
-    // is read.
-    if (static_cast<size_t>(nv) > (end - body - 4) / kf::VEC3_SIZE)
-        fail(body, format("SHLD vertex count %d cannot fit in the chunk", nv));
-    size_t pos = body + 4;
+    // The vertex list and then the face list; list_count leaves pos on the first entry of each.
+    size_t pos = body;
+    int32_t nv = list_count(in, pos, end, kf::VEC3_SIZE, "SHLD vertex count");
     for (int32_t i = 0; i < nv; ++i, pos += kf::VEC3_SIZE) sh.vertices.push_back(in.vec3(pos, end, "SHLD vertex"));
-    int32_t nf = count_field(in, pos, end, "SHLD face count");
-    if (static_cast<size_t>(nf) > (end - pos - 4) / kf::SHLD_FACE_SIZE)
-        fail(pos, format("SHLD face count %d cannot fit in the chunk", nf));
-    pos += 4;
+    int32_t nf = list_count(in, pos, end, kf::SHLD_FACE_SIZE, "SHLD face count");
     // Each face is a fixed-size record holding a normal, three vertex indices and three neighbour
     // face indices.
     for (int32_t f = 0; f < nf; ++f, pos += kf::SHLD_FACE_SIZE) {
